Looking up a member of a `JSONValue::Object` can give different answers for one text. When the object holds several spellings of a key but not the one asked for, asking in ASCII may return a different member than asking in another canonically equivalent spelling. Such lookups should agree on the first matching member in the object's order. An exact byte match should still win.

`member` first tries the key byte for byte and then looks for other spellings by two separate routes. A key beyond ASCII compares key forms across the whole object in map order, so the first match in that order wins. An ASCII key instead builds prefixes in which one character is replaced by its `otherSpellingOf`, starting with `at` at 0. `JSONValue::Object` is a `std::map` keyed by bytes, so nothing in the type stops a host from building one with several spellings of one text, and then the two routes can pick different members.

Take an object that holds "K" followed by U+212A with value 1, and U+212A followed by "K" with value 2. Asked for "KK", the present loop starts at position 0, finds the member that begins with U+212A and returns 2. Asked for U+212A twice, which is the same text, the scan meets the key beginning with the Latin K first and returns 1. The cause is the direction of the loop: a spelling that leaves ASCII early sorts after one that leaves it later, because UTF-8 lead bytes compare greater than ASCII characters. Trying position 0 first therefore visits the last group of the map before the earlier ones.

Running `at` from the end of the key towards the start visits those groups in map order, and within one prefix the iteration from `lower_bound` is already ascending. Both requests above then return 1. I also want each text within ASCII to use one search, so I compute `wanted` before branching and scan the object only when `wanted` itself is beyond ASCII. For a key such as U+212A alone, `wanted` is "K", and I must look that up directly before trying prefixes, since the prefix loop finds only spellings with a character outside ASCII. The plain ASCII spelling sorts before the others, so this gives the member the scan gives today, without normalising every name. Scanning for ASCII keys as well would be simpler, but it would give up the bounded search that the existing comment explains.

The exact lookup stays in front, so an object that holds the requested bytes still answers with that member, even if another spelling sorts earlier. An ASCII key with a single replaceable character has only one other spelling, so its result cannot change. An empty key leaves the loop without a step, and a key that is not valid UTF-8 keeps its bytes as its key form and still takes the scan. The countdown has to test `at` before decrementing it, because `std::size_t` is unsigned.

A test should pin down the two-member object above, asked for both as "KK" and as U+212A twice, with 1 expected each time. It should also ask for each stored spelling and expect its own value, and ask for U+212A alone in an object that holds just "K".

@@ -47,8 +47,10 @@
     if (const auto found = object.find(key); found != object.end()) {
         return &found->second;
     }
-    if (!text::isASCII(key)) {
-        const std::string wanted = text::keyForm(key);
+    // Of several members whose keys are this text in other bytes, the first in the object's order
+    // counts, whichever spelling is asked for.
+    const std::string wanted = text::isASCII(key) ? key : text::keyForm(key);
+    if (!text::isASCII(wanted)) {
         for (const auto& [name, value] : object) {
             if (text::keyForm(name) == wanted) {
                 return &value;
@@ -56,19 +58,26 @@
         }
         return nullptr;
     }
+    // A key beyond ASCII may be a text within it, whose ASCII spelling sorts before any other.
+    if (wanted != key) {
+        if (const auto found = object.find(wanted); found != object.end()) {
+            return &found->second;
+        }
+    }
     // Another spelling of an ASCII key is the key with some characters written as the one code
     // point outside ASCII that each may have: it reads as the key does up to the first of them,
-    // so only the members that begin so are looked at, however many the object holds.
-    for (std::size_t at = 0; at < key.size(); ++at) {
-        const auto other = text::otherSpellingOf(key[at]);
+    // so only the members that begin so are looked at, however many the object holds. The later
+    // that first one stands, the earlier the spelling sorts, so the search starts at the end.
+    for (std::size_t at = wanted.size(); at-- > 0;) {
+        const auto other = text::otherSpellingOf(wanted[at]);
         if (other.empty()) {
             continue;
         }
-        std::string prefix = key.substr(0, at);
+        std::string prefix = wanted.substr(0, at);
         prefix += other;
         for (auto it = object.lower_bound(prefix);
              it != object.end() && it->first.starts_with(prefix); ++it) {
-            if (text::isSpellingOfASCII(it->first, key)) {
+            if (text::isSpellingOfASCII(it->first, wanted)) {
                 return &it->second;
             }
         }
